The small-signal benchmarks of the Zener diode and of the cell with tunnelling to its back contact time only one situation: a 1 MHz solve of a state the solver has not linearised yet, as a C-V sweep meets it. A C-f sweep holds the bias and changes the frequency, and nothing here times that for a device with tunnelling. Please add timings for these two devices of one solve at a new frequency of an already solved state, with the first solve left out. The existing benchmarks should keep their names and what they measure.

small_signal_point is the shared body behind BM_ZenerSmallSignal and BM_BackBarrierSmallSignal. It fixes settings.frequency at 1e6 and takes *z.at and *z.next in turn, so that every pass meets a state other than that of the pass before. Its comment says why: each pass should solve a state the solver has not linearised yet. That is the cost of a C-V point, and it is the only small-signal cost these two benchmarks report.

A C-f sweep does the opposite: the state stays put and the frequency moves. The header of the solver says that tunnelling shares are linearised by differences over the points of the paths, and that the couplings beyond the blocks are solved by GMRES. The linearisation about a DC state does not depend on the frequency, so the solver can probably reuse part of it, and the alternation of the two states only makes sense if it does. A slowdown in that reuse, or in the elimination and GMRES work that remains, would be hard to pick out of the present figures, because the linearisation is part of every pass.

I want a second kind of pass in the same function instead of a second function beside it. The check of z.ok, the result record, the error handling and the mesh_points counter are the same for both, and only the choice of state and frequency differs. I make the kind an enum class argument, because a bare true or false at the call would not say which sweep is meant. I give it no default, so both existing wrappers state that they want a new state each pass.

The solve that linearises the state has to stay out of the time. The working space also belongs to the SmallSignalResult and is made by its first solve, so a fresh record always starts cold. For the frequency kind I therefore call bereken_klein_signaal once on *z.at before the timed loop, with the same failure message as inside it. The new-state kind gets no such call, so its first pass still includes making the working space, as it does today.

For the frequencies I take the four decades 1e3, 1e4, 1e5 and 1e6 Hz in turn. Repeating a single frequency would be simpler, but it would time an exact repeat of the previous solve, which no sweep does and which a solver could answer without work. The untimed solve runs at 1e6 and the first timed pass at 1e3, and the wrap from 1e6 back to 1e3 also changes the value, so no timed pass repeats the frequency before it.

With today's lines, passes one to four solve *z.at, *z.next, *z.at, *z.next, all at 1e6. With the new-state kind that sequence is identical. With the frequency kind there is one untimed solve of *z.at at 1e6, then timed passes on *z.at at 1e3, 1e4, 1e5 and 1e6, and the fifth pass is at 1e3 again.

One alternative is to solve all four frequencies within one pass. I prefer one solve per pass, because the reported time can then be read directly beside that of the new-state benchmark for the same device. The price is that an iteration count that is not a multiple of four weights the lower frequencies slightly more. At millisecond solves the library probably runs enough passes for that to be negligible. The extra branch and index inside the loop are negligible against a solve as well.

The two new registrations use milliseconds like their neighbours, and the opening comment has to list them, since it names the benchmarks that follow. The frequency list needs the array and cstddef headers. There is no check to pin down beyond what the loop already does: a solve that fails at any of the frequencies skips the benchmark with its message. What still has to be checked by running it is that both devices solve at 1 kHz as they do at 1 MHz.

@@ -6,9 +6,13 @@
 // the assembly from the DC Jacobian, the block elimination with its refinement step and the
 // current extraction. Counter: mesh points (the work is linear in them). A Zener diode's and a
 // cell's with tunnelling to its back contact DC step and small-signal solve follow
-// (BM_ZenerDcPoint, BM_ZenerSmallSignal, BM_BackBarrierDcPoint, BM_BackBarrierSmallSignal).
+// (BM_ZenerDcPoint, BM_ZenerSmallSignal, BM_BackBarrierDcPoint, BM_BackBarrierSmallSignal), and
+// for both a solve at the next frequency of a C-f sweep at their bias (BM_ZenerFrequencyPoint,
+// BM_BackBarrierFrequencyPoint).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -150,22 +154,38 @@
     state.counters["mesh_points"] = cv->mesh.n_points;
 }
 
-// One small-signal solve at 1 MHz of a state the solver has not linearised yet (the two states
-// taken in turn).
-void small_signal_point(benchmark::State& state, DarkCell& z)
+// What a timed pass of small_signal_point solves.
+enum class SmallSignalPass {
+    NewState,        // at 1 MHz, a state the solver has not linearised yet (the two states taken in
+                     // turn), as a C-V sweep meets it
+    NextFrequency,   // the state at V, at another frequency than the pass before (the decades from
+                     // 1 kHz to 1 MHz in turn), as a C-f sweep meets it
+};
+
+// One small-signal solve per pass. For NextFrequency the first solve of the state, which linearises
+// it and makes the working space, is left out of the time.
+void small_signal_point(benchmark::State& state, DarkCell& z, SmallSignalPass pass)
 {
     if (!z.ok) {
         state.SkipWithError("the cell did not solve at its bias");
         return;
     }
+    constexpr std::array<double, 4> frequencies = {1e3, 1e4, 1e5, 1e6};
+    const bool frequency_sweep = pass == SmallSignalPass::NextFrequency;
     auto result = std::make_unique<SmallSignalResult>();
     SmallSignalSettings settings;
     settings.frequency = 1e6;
     settings.report = false;
+    if (frequency_sweep && bereken_klein_signaal(*z.at, settings, *result) != 0) {
+        state.SkipWithError("the small-signal system was not solved");
+        return;
+    }
     bool first = true;
-    for (auto _ : state) {
-        CalculationVariables& cv = first ? *z.at : *z.next;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        CalculationVariables& cv = (frequency_sweep || first) ? *z.at : *z.next;
         first = !first;
+        if (frequency_sweep) settings.frequency = frequencies[k++ % frequencies.size()];
         if (bereken_klein_signaal(cv, settings, *result) != 0) {
             state.SkipWithError("the small-signal system was not solved");
             return;
@@ -190,8 +210,17 @@
 void BM_ZenerDcPoint(benchmark::State& state) { dc_point(state, zener()); }
 BENCHMARK(BM_ZenerDcPoint)->Unit(benchmark::kMillisecond);
 
-void BM_ZenerSmallSignal(benchmark::State& state) { small_signal_point(state, zener()); }
+void BM_ZenerSmallSignal(benchmark::State& state)
+{
+    small_signal_point(state, zener(), SmallSignalPass::NewState);
+}
 BENCHMARK(BM_ZenerSmallSignal)->Unit(benchmark::kMillisecond);
+
+void BM_ZenerFrequencyPoint(benchmark::State& state)
+{
+    small_signal_point(state, zener(), SmallSignalPass::NextFrequency);
+}
+BENCHMARK(BM_ZenerFrequencyPoint)->Unit(benchmark::kMillisecond);
 
 // The rollover CdTe cell (tests/data/def/back_barrier_cdte.def: a 1.0 eV hole barrier at its back
 // contact) with its holes tunnelling to that contact (masses 0.1), in the dark at 0.5 V reverse;
@@ -215,9 +244,18 @@
 void BM_BackBarrierDcPoint(benchmark::State& state) { dc_point(state, back_barrier()); }
 BENCHMARK(BM_BackBarrierDcPoint)->Unit(benchmark::kMillisecond);
 
-void BM_BackBarrierSmallSignal(benchmark::State& state) { small_signal_point(state, back_barrier()); }
+void BM_BackBarrierSmallSignal(benchmark::State& state)
+{
+    small_signal_point(state, back_barrier(), SmallSignalPass::NewState);
+}
 BENCHMARK(BM_BackBarrierSmallSignal)->Unit(benchmark::kMillisecond);
 
+void BM_BackBarrierFrequencyPoint(benchmark::State& state)
+{
+    small_signal_point(state, back_barrier(), SmallSignalPass::NextFrequency);
+}
+BENCHMARK(BM_BackBarrierFrequencyPoint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
